The two readers in this file, one for value fields and one for integer lists, each spell out how decimal digits become a number. The digit test appears three times, and the saturation step is written twice with two different limits. The field reader also goes over the same text several times and scales by feeding in strings of zeros. Please rewrite this part so that both readers share one rule for digits and saturation, and a field is read in a single pass. What callers get for any text, valid, malformed or oversized, must stay exactly as it is.

Both readers turn decimal text into an integer that must not overflow, and today each does it in its own way. AccumulateDigits takes a string_view of digits and clamps at INT32_MAX. ConvertToken has its own loop with the same multiply-and-add, but its kCap is one above INT32_MAX, and a final conditional pulls positive results back. A reader has to compare the two loops closely to see that they agree on everything except the limit.

ParseHundredths has a second kind of repetition. It first walks the whole text to reject characters other than digits and the point. It then searches for the point, cuts out the part after it, searches that part for a second point, and finally walks the digits again in AccumulateDigits. No single step is wrong, but the accepted grammar is spread over several checks that depend on one another. AccumulateDigits, for example, is only correct because the earlier loop has already guaranteed that it sees nothing but digits.

The scaling is awkward for the same reason. Because AccumulateDigits only accepts text, the code appends zeros by passing it the literals "0" and "00", in two different branches. What is really meant is appending the digit zero until there are two decimals.

The smallest useful building block is therefore one digit, not a run of digits. I want an AppendDigit that takes the value so far, a digit and a cap, and returns the smaller of acc * 10 + digit and the cap. Next to it belongs an IsDigit, which also serves IsTokenChar. With these, the character test and the saturation step each exist once, and both readers are built from them.

One alternative is to keep AccumulateDigits and only give it a cap parameter, so that ConvertToken can call it. ConvertToken stops at the first character that is not a digit, so it would have to find the end of the digits before calling, and ParseHundredths would keep its separate passes and its strings of zeros. Another alternative is std::from_chars, but on an out-of-range number it reports an error and leaves the value unmodified, so both readers would need extra branches to restore saturation, and the decimal point would still need its own handling.

For ParseHundredths, a single counter is enough state. I call it decimals: it is -1 until the point is met, and afterwards it holds the number of digits read behind the point. A point is accepted only while the counter is negative. Any other character must be a digit, and it is refused once two decimals have been read. A second point fails the digit test, so it needs no check of its own.

Take "12.5". At present the validation loop passes, the point is found at index 2, and the digits "12" give 12. The "5" then gives 125, and one appended "0" gives 1250. In the new form the loop reads 1 and 12, sets decimals to 0 at the point, reads 125 and raises decimals to 1. The padding loop then runs once and gives 1250. Both versions return true, because 1250 is not above 10000.

The malformed cases have to keep value untouched. For "1.234" the present code returns false because the part after the point has three characters. The new loop returns false at the 4, when decimals is already 2. For "1..2" the present code finds a second point in ".2", while the new loop meets that point with decimals at 0 and rejects it as a non-digit. In both versions value is assigned only after all of these checks. An early return is now the only thing that protects value, so the comment above the function should say so.

A few odd inputs are accepted today and must remain so. A text of just "." has no digits at all, and both versions store 0 and return true. "1." gives 100 either way. "100" has no point, so the counter is still -1 at the end, and the padding must start from zero rather than from -1, or it would append three zeros instead of two. That is why the padding loop begins at std::max(decimals, 0).

In ConvertToken the sign is known before the first digit, so the right cap can be chosen at the start: INT32_MAX for a positive token and one more for a negative one. The token "2147483648" currently accumulates to kCap and is then pulled back to 2147483647, whereas the new loop clamps to 2147483647 directly. For "-2147483648" both reach a magnitude of 2147483648 and negate it to INT32_MIN. A lone "-" still leaves no digits and gives 0, and "5-3" still stops at the second character and gives 5.

Saturation also has to hold across further digits, since a very long run keeps multiplying after the cap is reached. Ten times either cap is well above that cap, so std::min returns the cap again on every later step, including when the padding zeros are appended. The intermediate product is at most ten times 2147483648 plus nine, which fits easily in int64_t. Very long field texts therefore still end at INT32_MAX and still fail the comparison with 10000.

Little else has to move. std::min and std::max need the algorithm header, and the comment at the top of the file can mention the digit rule that the two readers now share. ConvertToken can use string_view's starts_with, which is fine because the interface already uses std::span and so requires C++20. The signatures stay as they are. The curve editing code ignores the result of ParseHundredths in one place and checks it in another, so the stored value matters to it as much as the returned flag.

Tests should pin the edges where the two old loops differed and where the new counter changes state. For fields, that means "", ".", "1.", "12.5", "100", "100.01", "1.234", "1..2" and a very long run of nines, checking both the result and the stored value, with a sentinel in value for the malformed texts. For lists, it means both int32 limits and one step beyond each, followed by a separator so that the last token is closed, plus "-" and "5-3". Since no result is meant to change, all of these expectations should hold before the rewrite as well as after it.

@@ -1,10 +1,12 @@
 /*
  * Converts between values in hundredths and the text of the editor's value fields, and reads lists
  * of integers from text. Both directions use the same scale: 1234 shows as "12.34" and "12.34"
- * reads back as 1234. An empty field and -1 stand for an unset value.
+ * reads back as 1234. An empty field and -1 stand for an unset value. Both readers build their
+ * numbers one decimal digit at a time and saturate at the int32 range.
  */
 #include "model/value_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,40 +36,44 @@
 
 namespace {
 
-// Decimal digits -> non-negative value, saturating at INT32_MAX.
-int64_t AccumulateDigits(int64_t acc, std::string_view digits) {
-  constexpr int64_t kCap = std::numeric_limits<int32_t>::max();
-  for (char c : digits) {
-    acc = acc * 10 + (c - '0');
-    if (acc > kCap) acc = kCap;
-  }
-  return acc;
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Decimals of a value in hundredths.
+constexpr int kDecimals = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to a non-negative value, saturating at `cap`. A value that has reached
+// the cap stays there, whatever digits follow.
+int64_t AppendDigit(int64_t acc, int digit, int64_t cap) {
+  return std::min(acc * 10 + digit, cap);
 }
 
 }  // namespace
 
 // Takes digits and at most one point with up to two decimals, scaling by appending zeros: "12.5"
 // gives 1250 and "100" gives 10000. value is set even when the result is false, so "100.01" stores
-// 10001. Saturation keeps very long inputs from overflowing; they fail the 10000 test.
+// 10001. Saturation keeps very long inputs from overflowing; they fail the 10000 test. A malformed
+// text returns from inside the loop, before value is touched.
 bool ParseHundredths(std::string_view text, int32_t& value) {
   if (text.empty()) {
     value = -1;
     return true;
   }
+  int64_t number = 0;
+  int decimals = -1;  // digits read after the point; -1 until the point is met
   for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return false;
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    // A second point fails the digit test.
+    if (!IsDigit(c) || decimals == kDecimals) return false;
+    number = AppendDigit(number, c - '0', kInt32Max);
+    if (decimals >= 0) ++decimals;
   }
-  int64_t number = 0;
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos) {
-    std::string_view after = text.substr(point + 1);
-    if (after.size() > 2 || after.find('.') != std::string_view::npos) return false;
-    number = AccumulateDigits(0, text.substr(0, point));
-    number = AccumulateDigits(number, after);
-    for (std::size_t i = after.size(); i < 2; ++i) number = AccumulateDigits(number, "0");
-  } else {
-    number = AccumulateDigits(0, text);
-    number = AccumulateDigits(number, "00");
+  for (int i = std::max(decimals, 0); i < kDecimals; ++i) {
+    number = AppendDigit(number, 0, kInt32Max);
   }
   value = static_cast<int32_t>(number);
   return number <= 10000;
@@ -78,25 +84,19 @@
 // A lone sign, or a '-' after digits, ends the scan: "-" gives 0 and "5-3" gives 5.
 int32_t ConvertToken(std::string_view token) {
   // atoi-like: optional sign, then digits up to the first other character.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && token[i] == '-') {
-    negative = true;
-    ++i;
+  const bool negative = token.starts_with('-');
+  if (negative) token.remove_prefix(1);
+  // One above INT32_MAX for a negative token, so that it can reach INT32_MIN.
+  const int64_t cap = negative ? kInt32Max + 1 : kInt32Max;
+  int64_t acc = 0;
+  for (char c : token) {
+    if (!IsDigit(c)) break;
+    acc = AppendDigit(acc, c - '0', cap);
   }
-  int64_t acc = 0;
-  // One above INT32_MAX, so a negative token can reach INT32_MIN; positive values are pulled back
-  // to INT32_MAX.
-  constexpr int64_t kCap = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-    acc = acc * 10 + (token[i] - '0');
-    if (acc > kCap) acc = kCap;
-  }
-  if (negative) return static_cast<int32_t>(-acc);
-  return static_cast<int32_t>(acc > kCap - 1 ? kCap - 1 : acc);
+  return static_cast<int32_t>(negative ? -acc : acc);
 }
 
-bool IsTokenChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool IsTokenChar(char c) { return IsDigit(c) || c == '-'; }
 
 }  // namespace
 
